When one of the download checks in the bad-signature test fails, the output says little more than true or false. A failure there should show what the updater reported, what the first site was asked for and which temp files were left, so its cause is clear without a debugger.

The download checks hand plain bools to gtest. If `FtpGetPatchFile` returns true for `sites[0]` alone, or false for the full `sites` list, the failure prints the expression and the two bool values. The same result can come from a refused signature, a checksum mismatch, a missing file or a connection that never opened, and the output does not tell these apart. The updater writes its explanation to `window_`, and the fixture's server logs one line per request, so the evidence already exists when the check fails.

I add a helper to `SigningTest` that puts both sources into one text, and I stream it into the two download checks and the red line check. gtest evaluates the streamed operands only on failure, so a passing run does no extra work, and the trace is built after the checked call has finished. `HasLine` here compares the colour as well as the text, so the trace prints each line's colour number. Otherwise, a line with the right words in the wrong colour would look like a match. For the final check, the trace also contains what the first download left behind, because neither record is cleared in between; the lines stay in order, so this is readable.

The temp folder check has the same weakness in another form. If `patchw32.dl_` is left behind, `TempFiles().empty()` reports only false where true was expected. Comparing the list with an empty vector accepts exactly the same states, but a failure then prints the leftover name.

I considered collecting the mirror's log too. Its callback may run on several threads at once, so that would need a lock and storage of its own. The fixture already guards its server's log, and that server is the site with the altered signature, which is where the refusal has to happen. No check is loosened, and the expected results stay as they are, so no further test is needed.

@@ -23,7 +23,20 @@
 // back through Served. Publish has to come after MakeTree, since it names the trees. The download
 // test also calls TrustPublisher before it fetches anything, and compares the two outcomes through
 // window_ and the temp folder.
-class SigningTest : public testing::ServedReleaseTest {};
+class SigningTest : public testing::ServedReleaseTest {
+ protected:
+  // What a failed download check prints: the window's lines with their colours, then the
+  // requests that the fixture's own server logged.
+  std::string DownloadTrace() {
+    std::string trace = "window lines:\n";
+    for (const auto& line : window_.lines()) {
+      trace += "  [" + std::to_string(line.colour) + "] " + line.text + "\n";
+    }
+    trace += "requests to " + host_ + ":\n";
+    for (const std::string& line : ServerLog()) trace += "  " + line + "\n";
+    return trace;
+  }
+};
 
 TEST_F(SigningTest, KeygenKeepsTheSecretToItsOwnerAndOverwritesNothing) {
   std::string public_text, error;
@@ -110,12 +123,14 @@
   const std::string md5 = GetDataChecksum(testing::ReadFile(Served("patchw32.dl_")));
   const std::vector<std::string> sites = {
       "http://" + host_ + "/", "http://127.0.0.1:" + std::to_string(mirror.http_port()) + "/"};
-  EXPECT_FALSE(FtpGetPatchFile("patchw32.dl_", "temp\\patchw32.dl_", {sites[0]}, md5));
+  EXPECT_FALSE(FtpGetPatchFile("patchw32.dl_", "temp\\patchw32.dl_", {sites[0]}, md5))
+      << DownloadTrace();
   EXPECT_TRUE(
-      window_.HasLine("The signature of the downloaded file does not hold: patchw32.dl_", kRed));
-  EXPECT_TRUE(TempFiles().empty());
+      window_.HasLine("The signature of the downloaded file does not hold: patchw32.dl_", kRed))
+      << DownloadTrace();
+  EXPECT_EQ(TempFiles(), std::vector<std::string>());
   // Ping order decides which site comes first; either way the good one delivers.
-  EXPECT_TRUE(FtpGetPatchFile("patchw32.dl_", "temp\\patchw32.dl_", sites, md5));
+  EXPECT_TRUE(FtpGetPatchFile("patchw32.dl_", "temp\\patchw32.dl_", sites, md5)) << DownloadTrace();
   EXPECT_EQ(Read("temp/patchw32.dl_"), testing::ReadFile(mirror_root + "/patchw32.dl_"));
   EXPECT_EQ(TempFiles(), std::vector<std::string>{"patchw32.dl_"});
   mirror.Stop();
